The fast scan of table files can only be built for x86. Its search for the end of a value needs the SSE2 and AVX2 intrinsics and an x86 CPU query, so a compiler for any other processor, such as 64-bit ARM, rejects the source. Make it build where SSE2 is not available, with a search that still examines several bytes at a time there and stops at the same "<", CR or LF. Builds with SSE2 must keep their vector search and the run-time choice of AVX2, and recognition of files must be the same everywhere.

The search for the end of a value exists in two forms, `FindStopSse2` and `FindStopAvx2`, and a lambda picks one of them during static initialization. All of this is tied to x86. `<immintrin.h>` is included unconditionally, the AVX2 form carries a `gnu::target("avx2")` attribute, and the choice is made by `__builtin_cpu_supports("avx2")`. On a 64-bit ARM compiler the include alone stops the build. There is no other path, although what the search has to do is not specific to any processor.

The need is therefore a third form of the search that uses only ordinary C++, and a compile-time decision about which forms exist. The rest of the program probably has no such dependency, but that still has to be checked by building it for another target. I can only settle this source.

For the condition I use `__SSE2__`, not a list of architecture names. It states what the code really requires: an x86-64 compiler defines it by default, and a 32-bit x86 build without SSE2, where these intrinsics do not compile either, gets the portable search. AVX2 needs no condition of its own, because its function carries the target attribute and is only reached after the run-time query.

The simplest fallback would be `FindStopTail` by itself, which is already portable. It compares one byte at a time, though, and this search runs over the text of every value, so it would give up the point of the fast scan. A NEON version would serve just one more architecture and bring a second set of intrinsics to maintain. Calling `memchr` would take three passes for the three stop characters. A loop over 64-bit words suits every target and needs only `std::memcpy`, which also makes the unaligned load legal.

The word loop rests on a known test for a zero byte. XOR with a word that repeats the wanted character turns each matching byte into zero, and `(x - kOnes) & ~x & kHighBits` is non-zero exactly when `x` has a zero byte. Take the eight bytes `Smith</f`. The sixth byte is `<`, so after the XOR with 0x3C it is 0x00, the subtraction turns it into 0xFF, and its high bit survives the mask. The word is reported as containing a stop, and the answer is `p + 5`, the same position the SSE2 form gives for that text.

Values are in ISO-8859-1, so bytes above 0x7F must not trigger a false report. The byte 0xE9 becomes 0xD5 after the XOR with 0x3C, and `~x` clears its high bit. The byte 0xBC is the awkward one, since it becomes exactly 0x80, but subtracting one gives 0x7F, whose high bit is clear. Neither counts as a `<`. The signedness of `char`, which differs between x86 and ARM, plays no part, because the character is converted to `unsigned char` before the multiplication.

It is tempting to compute the position from the marked bits with `__builtin_ctzll`, as the vector forms do with their masks. The word test is weaker than a per-byte comparison, however. When a byte matches, the borrow can also mark the next more significant byte if that byte is 0x01 after the XOR. A `=` does this next to a `<`, because 0x3D XOR 0x3C is 0x01. On a big-endian machine that false mark could lie before the real stop. I therefore use the test only to decide whether the word contains a stop, then break and let `FindStopTail` locate it. It examines at most eight bytes, and byte order does not matter.

I also want the new loop compiled and run in ordinary x86 builds. Otherwise it would either be an unused function there or be hidden from the compiler most people use. `FindStopSse2` currently hands its last bytes, fewer than sixteen, to the scalar loop. Handing them to the word loop gives the same pointer and keeps the portable code in use on every target. The remark in `FindStopAvx2` about what finishes the remaining bytes has to follow, as does the description at the top that speaks of a vector search.

An empty table shows this on x86. After the literal `<table`, a file whose table line is just `<table>` has thirteen bytes left: `>`, CR LF and `</table>` with its CR LF. That is too short for a sixteen-byte load. The present code checks `>` and then finds CR at offset 1. With the word loop, the first eight bytes contain CR and `<`, the loop breaks, and the scalar loop returns the same offset 1. Ranges shorter than eight bytes skip the word loop, and an empty range still returns `end`.

Tests should go through `Header` and `Next`, since the search functions are in an unnamed namespace. I would use table lines of growing length over an empty table, values from zero to about forty bytes with 0xBC and 0xE9 in them, a `<` followed by `=`, and a stray CR or LF at each offset, which must answer `Unsure`. The same cases should pass on an x86 and on a non-x86 build.

@@ -1,6 +1,7 @@
 /*
  * Recognizes the engine's own table layout by matching fixed literals at a cursor into a
- * TReadBuffer, and finds where values end with a vector search for "<", CR or LF. Each Try method
+ * TReadBuffer, and finds where values end with a search for "<", CR or LF that looks at several
+ * bytes at once: SSE2 or AVX2 vectors where the build has SSE2, 64-bit words elsewhere. Each Try method
  * works only on what is buffered. It answers Done, NeedMore or Differs, and moves the buffer
  * position only on Done. Header and Next call Fill on NeedMore and retry from the same position;
  * Differs or a cut-off file becomes Unsure. Next expects Header to have consumed the header:
@@ -8,9 +9,13 @@
  */
 #include "sqlxml/FastScan.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+
+#if defined(__SSE2__)
 #include <immintrin.h>
-#include <stdexcept>
+#endif
 
 namespace mz {
 
@@ -34,7 +39,32 @@
     return p;
 }
 
-// The first "<", CR or LF in [p, end), or end; sixteen bytes at a time.
+constexpr uint64_t kOnes = 0x0101010101010101u;     // 0x01 in every byte
+constexpr uint64_t kHighBits = 0x8080808080808080u; // 0x80 in every byte
+
+// Non-zero exactly when one of the eight bytes of `v` is `c`. Which bits are set does not tell
+// which byte it was: the borrow of a matching byte can mark its neighbour too.
+inline uint64_t HasByte(uint64_t v, char c) {
+    const uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHighBits;
+}
+
+// The first "<", CR or LF in [p, end), or end; eight bytes at a time, on any processor.
+const char* FindStopWord(const char* p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        // A stop is among these eight bytes: the scalar loop finds it, whatever the byte order.
+        if (HasByte(v, '<') | HasByte(v, '\r') | HasByte(v, '\n'))
+            break;
+        p += 8;
+    }
+    return FindStopTail(p, end);
+}
+
+#if defined(__SSE2__)
+
+// The same, sixteen bytes at a time.
 const char* FindStopSse2(const char* p, const char* end) {
     const __m128i lt = _mm_set1_epi8('<'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
@@ -48,7 +78,8 @@
             return p + __builtin_ctz(mask);
         p += 16;
     }
-    return FindStopTail(p, end);
+    // Fewer than 16 bytes remain.
+    return FindStopWord(p, end);
 }
 
 // The same, thirty-two bytes at a time, on processors that have AVX2.
@@ -63,7 +94,7 @@
             return p + __builtin_ctz(mask);
         p += 32;
     }
-    // Fewer than 32 bytes remain: the SSE2 loop and then the scalar tail finish them.
+    // Fewer than 32 bytes remain: the SSE2 loop and then the word loop finish them.
     return FindStopSse2(p, end);
 }
 
@@ -75,6 +106,15 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? FindStopAvx2 : FindStopSse2;
 }();
+
+#else
+
+// Without SSE2 the word loop is the only search, so there is nothing to choose at run time.
+inline const char* FindStop(const char* p, const char* end) {
+    return FindStopWord(p, end);
+}
+
+#endif
 
 } // namespace
 
